The tests for long names mostly look at one moment: a label made with its text, or a column already narrowed. A label whose name arrives after its window is shown, or whose window widens but stays too narrow, goes unchecked, as does a grid column wide enough for its text in a window that is not. Editable grids are missing, and a wrapped cell's cut is tested without its tip. Please cover these cases, including the return to no tip once the text fits, so that a name cannot quietly become unreadable.

The label test builds a ShortenedLabel with the long name already in it, resizes its window to half of the text's width, and checks the ellipsis, the prefix and the tip. It then jumps to whole + 200, where everything fits. Those are the two ends of the range. Nothing in between is tried, so a label that computed its cut once and reused it until the text fitted would pass both steps.

The step I want in between is a window of three quarters of the text's width. With a text 600 pixels wide, the present sequence is 300 and then 800. The new one is 300, 450 and 800. At 450 the name still cannot fit, because the window itself is narrower than the text, so isCut() must stay true. The shown text must also be longer than it was at 300. I compare the two lengths and do not spell out an expected string, since the exact cut depends on the font of the machine.

The second gap is the order of events. In a real window the company's or party's name probably often comes from stored data after the label exists, so the label starts empty and gets its text through setText. ShortenedLabel has a constructor that takes only a parent, which suits exactly this use. I start a test from that constructor and follow the label through three states: empty, long and short.

The empty state should show nothing, report no cut and give no tip. When the long name arrives, the label must be cut and must offer the whole name on hover. The window must also keep the width it had, because the label's promise is that no text makes its window wider. Checking window.width() after setText tests that promise on a shown window, which is stronger than reading a size hint before the window is shown.

The short text comes last for a reason. Going from a cut name to "Bay" is where a stale tip would survive if the label stored its tip instead of deciding on each hover. I therefore expect isCut() to be false and the tip to be empty after the change.

For grids, WholeCellText::isCut promises to judge the part of the cell that the view shows, not the whole column. That difference matters when the column is generous but the window is small. Take a text 700 pixels wide in the grid's font: the column gets 800, the window first gets 400 and then 1000. In the first case the column alone would suggest that all is well, yet the user reads at most about half of the name. In the second case the whole cell is in view and no tip should appear.

In the narrow case I hover over the centre of the visible part, which is the cell's rectangle intersected with the viewport's rectangle. The centre of the whole cell could lie at or beyond the window's edge, where no mouse can rest on it. I also check that the visible part is narrower than the text, so the test fails clearly if its own setup stops producing the situation it is meant to examine.

I turn word wrap off for that test. With wrapping on, a cut could also come from lines running below the row, and the result would no longer isolate the width. The wrapped case has its own test, so nothing is lost by keeping the two apart.

Setting the widths needs some care. ApplyFormTheme also fits the columns of a grid to their captions and figures, and I have not confirmed whether a resize of the window triggers that fitting again. A small helper on Rows resizes the window, lets the events settle, and only then sets the column's width. This way the test does not depend on when the fitting runs, and both steps go through the same sequence.

The wrapped test currently asserts that the cell is cut when the row is one line high, but it looks at the tip only in the case where both lines show. The user depends on the tip, not on isCut(), so I check the tip in both cut states as well: one line high with wrapping, and on a single line without it. For "Harbour Stores Wholesale" both must give that full text, while the row of two lines keeps giving an empty tip. I read the expected value from the cell itself, which avoids repeating the literal.

Editable grids deserve their own test because the theme treats QTableWidget differently from a plain QTableView: it leaves most of the design alone but still attaches the whole-text tip. An attachment that slipped into the branch for data grids only would leave every editable grid without tips, and the Rows fixture would not notice, since its grid is a QTableView. A separate window is simpler than a third view in Rows, because QTableWidget brings its own model and cannot share the one in the fixture.

That test has one row with three columns of 120 pixels. The long name in the first column must be cut and must show its tip, "Bay" must be shown whole without a tip, and the third cell holds the long name with a tip of its own, which must win. Wrapping does not weaken the first check: at 120 pixels the name needs many more lines than an ordinary row can show.

Several places need the width of a text in a widget's own font, so I introduce a small function for it and use it in the existing label test too. The grid's bold theme font makes this more than a convenience, because measuring with another widget's font could make a column look sufficient when it is not. The margin of 100 pixels on the column absorbs the cell's padding.

All expectations follow from what the label, isCut and the theme already promise, so the program itself does not change. The existing checks keep their values and their order. The only new dependency is the QTableWidget header, from the same Qt module as the other widgets.

@@ -15,9 +15,16 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// How wide the text is on one line in the widget's own font.
+int widthOf(const QString& text, const QWidget* widget)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
 
 const QString LongName = QStringLiteral("Northern Hemisphere Consolidated Electrical & Industrial Distribution Trading Company LLC");
 
@@ -30,7 +37,7 @@
     auto* name = new ShortenedLabel(LongName, &window);
     layout->addWidget(new QLabel(QStringLiteral("Company:"), &window));
     layout->addWidget(name, 1);
-    const int whole = name->fontMetrics().horizontalAdvance(LongName);
+    const int whole = widthOf(LongName, name);
     // The text asks for no width: the window may be narrower than it.
     EXPECT_LT(window.minimumSizeHint().width(), whole / 2);
     window.resize(whole / 2, 40);
@@ -43,6 +50,13 @@
     EXPECT_TRUE(LongName.startsWith(name->shownText().chopped(1)));
     EXPECT_EQ(ui::tipAt(name, name->rect().center()), LongName);
 
+    // A wider window shows more of it, still cut.
+    const auto shownBefore = name->shownText().size();
+    window.resize(whole * 3 / 4, 40);
+    ui::settle();
+    EXPECT_TRUE(name->isCut());
+    EXPECT_GT(name->shownText().size(), shownBefore);
+
     // Room for all of it: shown whole, no tip.
     window.resize(whole + 200, 40);
     ui::settle();
@@ -54,6 +68,35 @@
     name->setText(QStringLiteral("<b>Bold & Co</b>"));
     ui::settle();
     EXPECT_EQ(name->shownText(), QStringLiteral("<b>Bold & Co</b>"));
+}
+
+TEST(ShortenedLabel, FollowsATextSetWhileItIsShown)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* name = new ShortenedLabel(&window);
+    layout->addWidget(name);
+    const int width = widthOf(LongName, name) / 2;
+    window.resize(width, 40);
+    window.show();
+    ui::settle();
+    // No text yet: nothing to cut, no tip.
+    EXPECT_FALSE(name->isCut());
+    EXPECT_EQ(name->shownText(), QString());
+    EXPECT_EQ(ui::tipAt(name, name->rect().center()), QString());
+
+    // The long name arrives: it is cut, and the window keeps its width.
+    name->setText(LongName);
+    ui::settle();
+    EXPECT_EQ(window.width(), width);
+    EXPECT_TRUE(name->isCut());
+    EXPECT_EQ(ui::tipAt(name, name->rect().center()), LongName);
+
+    // A short one takes its place: no tip is left over.
+    name->setText(QStringLiteral("Bay"));
+    ui::settle();
+    EXPECT_FALSE(name->isCut());
+    EXPECT_EQ(ui::tipAt(name, name->rect().center()), QString());
 }
 
 namespace {
@@ -75,6 +118,15 @@
         list->setModel(&model);
         window.resize(600, 400);
         ApplyFormTheme(&window);
+    }
+    // Sets the window's width, then that of the grid's first column: the
+    // column comes last, so that a resize of the window cannot change it.
+    void setWidths(int windowWidth, int columnWidth)
+    {
+        window.resize(windowWidth, 400);
+        ui::settle();
+        grid->setColumnWidth(0, columnWidth);
+        ui::settle();
     }
     void add(const QString& first, const QString& second = {})
     {
@@ -112,6 +164,27 @@
     EXPECT_EQ(ui::tipAt(r.list->viewport(), r.list->visualRect(r.model.index(1, 0)).center()), QString());
 }
 
+TEST(WholeCellText, AWideCellIsCutWhereTheWindowEndsBeforeItsText)
+{
+    Rows r;
+    r.add(LongName);
+    r.grid->setWordWrap(false);
+    r.window.show();
+    ui::settle();
+    const QModelIndex cell = r.model.index(0, 0);
+    const int column = widthOf(LongName, r.grid) + 100;
+    // The column has room for the whole text, the window for half the column.
+    r.setWidths(column / 2, column);
+    const QRect shown = r.grid->visualRect(cell) & r.grid->viewport()->rect();
+    EXPECT_LT(shown.width(), widthOf(LongName, r.grid));
+    EXPECT_TRUE(WholeCellText::isCut(r.grid, cell));
+    EXPECT_EQ(ui::tipAt(r.grid->viewport(), shown.center()), LongName);
+    // A window wider than the column: shown whole, no tip.
+    r.setWidths(column + 200, column);
+    EXPECT_FALSE(WholeCellText::isCut(r.grid, cell));
+    EXPECT_EQ(ui::tipAt(r.grid, 0, 0), QString());
+}
+
 TEST(WholeCellText, AWrappedCellIsCutOnlyWhenItsLinesRunBelowTheRow)
 {
     Rows r;
@@ -126,6 +199,7 @@
     r.grid->setRowHeight(0, fm.height() + 2);
     ui::settle();
     EXPECT_TRUE(WholeCellText::isCut(r.grid, cell));
+    EXPECT_EQ(ui::tipAt(r.grid, 0, 0), cell.data().toString());
     // Two lines high: both show.
     r.grid->setRowHeight(0, fm.height() + fm.lineSpacing() + 4);
     ui::settle();
@@ -134,4 +208,29 @@
     // Without wrapping the one line is cut.
     r.grid->setWordWrap(false);
     EXPECT_TRUE(WholeCellText::isCut(r.grid, cell));
-}
+    EXPECT_EQ(ui::tipAt(r.grid, 0, 0), cell.data().toString());
+}
+
+TEST(WholeCellText, AnEditableGridShowsTheWholeTextToo)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new QTableWidget(1, 3, &window);
+    layout->addWidget(grid);
+    grid->setItem(0, 0, new QTableWidgetItem(LongName));
+    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Bay")));
+    grid->setItem(0, 2, new QTableWidgetItem(LongName));
+    grid->item(0, 2)->setToolTip(QStringLiteral("Its own tip"));
+    window.resize(600, 400);
+    ApplyFormTheme(&window);
+    window.show();
+    ui::settle();
+    for (int column = 0; column < 3; ++column) grid->setColumnWidth(column, 120);
+    ui::settle();
+
+    EXPECT_TRUE(WholeCellText::isCut(grid, grid->model()->index(0, 0)));
+    EXPECT_EQ(ui::tipAt(grid, 0, 0), LongName);
+    EXPECT_FALSE(WholeCellText::isCut(grid, grid->model()->index(0, 1)));
+    EXPECT_EQ(ui::tipAt(grid, 0, 1), QString());
+    EXPECT_EQ(ui::tipAt(grid, 0, 2), QStringLiteral("Its own tip"));
+}
